The settings screen tests check that the feedback sheet closes, but not what happens next. After Escape, a tap outside, a submit or a downward drag, no check confirms that the sheet opens again and can still be used. After a drag that should leave the sheet open, no check confirms that its submit button still works. The five drag cases also share one window and are reset by writing the screen's property directly, so one case can affect the next. Cover these follow-ups, and let each drag case run and fail separately.

The existing checks on the feedback sheet stop at the moment `showContactSheet` changes. The submit test ends once the encoded mail has been inspected, and the tap-outside test ends once the sheet is closed and the stage is still `AppStage::settings`. Both show that the sheet closes, but neither shows that the screen is left in a state where the user can ask for the sheet again.

The drag test has a larger problem. It loops over five cases in one window, and after each case it writes `showContactSheet` to false through `setProperty` and waits 700 ms. No user can do that write. It brings the screen to a known state whatever the drag left behind, so a sheet that stayed but stopped responding is put away before anything notices. The loop does open the sheet again for its next case, but only as preparation, and always after that forced reset.

The loop also ties the cases together. If the second case leaves something wrong, the third case starts from it, and the failure appears under the label "upward" although the cause is the drag before it. It is also impossible to run just the sideways flick while working on the drag rule. I want each gesture to have its own test, and therefore its own window and store from the fixture.

Value-parameterised tests are the obvious alternative, because the cases already sit in a table. I decide against them because the two outcomes need different follow-ups. A drag that closes the sheet must be followed by opening it again, while a drag that keeps it must be followed by using it as it stands. A `closes` flag would put a branch into the test body, whereas separate `TEST_F` bodies with descriptive names say the outcome directly. They also stay in the `SettingsScreenTest` suite, so no second suite setup is involved.

Three helpers in the fixture carry the shared steps. `reopenSheet` asserts that the sheet is closed, waits 700 ms and calls `openSheet`, which asserts that `showContactSheet` is true and waits for the sheet to rise. `submitOpenSheet` asserts that the sheet is shown, taps its submit button, and expects the sheet to close with exactly one URL recorded. `expectDragKeepsSheet` opens the sheet, drags it, expects no URL, checks that the sheet stays, lets it settle, and then submits.

The wait in `reopenSheet` matters. The property changes at once, but the sheet probably still covers part of the screen while it falls, so an immediate tap on the contact row could land on the sheet instead. The old loop waited the same 700 ms before its next opening, so I keep that figure. The wait after a kept drag serves the same purpose: the button's position is read when the tap is made, and it should not be moving then.

Take the downward drag as a first example, with translation (0, 100) in 10 steps and a rest of 200 ms. It starts at (150, 640) and ends at (150, 740). Today the loop sees `sheetShown()` return false, which matches `closes`, then writes the property to false anyway and moves on. In the new test `opened.urls` must still be empty, `reopenSheet` asserts the same closed state and brings the sheet back through the contact row, and `submitOpenSheet` must then record one URL. The empty list also rules out that the sheet closed because the gesture was taken as a press on the submit button.

The sideways flick is the second example: translation (160, 60) in one step with no rest, so the pointer jumps from (150, 640) to (310, 700). Today the only expectation is that the sheet is still shown. If the flick left the sheet visible but deaf to taps, that expectation would pass and the property write would hide the problem. In the new form the submit tap would then leave `showContactSheet` true and `opened.urls` empty, so both checks in `submitOpenSheet` would fail. I keep the remark that this gesture is quick enough for any predicted end, since it explains why the case exists.

The other three staying cases keep their numbers: (0, 40) in 8 steps with 200 ms of rest, (0, -100) in 10 steps with none, and (200, 30) in 10 steps with 200 ms. All five translations, step counts and rest times are the ones in the table, so the drag rule is checked as strictly as before. The start point becomes a fixture member, because the closing test and the staying helper both need it.

For submit, I reopen the sheet and submit a second time, then expect two URLs with the last one equal to the first mail. That mail has already been checked for its body and its encoded line breaks, so equality is enough, and it shows that a first submit does not use up or alter the text. The tap-outside test ends by reopening and submitting, which fits because its list of URLs is known to be empty at that point. Escape gets its own test: the existing one presses Escape a second time to leave the settings, and a pause for reopening between the two presses would change what it exercises.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a sheet that never opened. I wrap `reopenSheet`, and the openings in the new code, in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. A failed opening is then the reported cause, without misleading errors from the later taps.

I do not pin the exact position of the sheet after it settles. That would tie these tests to layout and animation details which nothing in them states, whereas a working submit button is what a user depends on. The new waits make the tests somewhat longer, which I accept because every one of them precedes a real tap. The expectations rest on behaviour the present tests already rely on: a shown sheet submits, and a closed one opens from its row after the pause.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings screen and the feedback sheet in the running root view: back to the camera, the
 // version line, the rows opening their pages, the mail written by the sheet, and the ways the
-// sheet closes (and does not).
+// sheet closes (and does not), after each of which it can still be used.
 #include "settings_view_fixture.h"
 #include "ui/settings/app_links.h"
 
@@ -26,6 +26,28 @@
         ASSERT_TRUE(sheetShown());
         test::spin(700ms);  // the sheet has risen
     }
+    // A closed sheet falls out of the way before the row takes taps again.
+    void reopenSheet() {
+        ASSERT_FALSE(sheetShown());
+        test::spin(700ms);
+        openSheet();
+    }
+    // The open sheet does its work: its button writes the test's one mail and closes it.
+    void submitOpenSheet() {
+        ASSERT_TRUE(sheetShown());
+        tapOn(item("feedbackSubmitButton"));
+        EXPECT_FALSE(sheetShown());
+        EXPECT_EQ(opened.urls.size(), 1);
+    }
+    void expectDragKeepsSheet(QPointF translation, int steps, int restMs) {
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        drag(dragStart, dragStart + translation, steps, restMs);
+        EXPECT_TRUE(opened.urls.isEmpty());
+        ASSERT_TRUE(sheetShown());
+        test::spin(700ms);  // the sheet has settled
+        submitOpenSheet();
+    }
+    const QPointF dragStart{150, 640};  // on the open sheet
     QQuickItem* screen = nullptr;
 };
 
@@ -46,6 +68,15 @@
     EXPECT_EQ(store->stage(), AppStage::settings);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(store->stage(), AppStage::camera);
+}
+
+TEST_F(SettingsScreenTest, SheetClosedByEscapeOpensAgain) {
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(reopenSheet());
+    submitOpenSheet();
 }
 
 TEST_F(SettingsScreenTest, VersionLineShowsZeroWithoutAVersion) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Tessivo feedback");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "Hi Tessivo team,\r\n\r\n");
     EXPECT_TRUE(mail.toEncoded().contains("%0D%0A%0D%0A"));
+    ASSERT_NO_FATAL_FAILURE(reopenSheet());
+    tapOn(item("feedbackSubmitButton"));
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.last(), mail) << "a second submit writes the same mail";
 }
 
 TEST_F(SettingsScreenTest, TapOutsideClosesTheSheetAndTapsOnItDoNot) {
@@ -85,30 +120,31 @@
     EXPECT_FALSE(sheetShown());
     EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_EQ(store->stage(), AppStage::settings) << "the tap closed the sheet only";
+    ASSERT_NO_FATAL_FAILURE(reopenSheet());
+    submitOpenSheet();
 }
 
-TEST_F(SettingsScreenTest, OnlyAMostlyVerticalDownwardDragClosesTheSheet) {
-    struct Case {
-        const char* name;
-        QPointF translation;
-        int steps;
-        int restMs;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"40 points released slowly", {0, 40}, 8, 200, false},
-        {"100 points down", {0, 100}, 10, 200, true},
-        {"upward", {0, -100}, 10, 0, false},
-        {"sideways and slow", {200, 30}, 10, 200, false},
-        // Quick enough for any predicted end: still sideways, so it stays.
-        {"sideways flick", {160, 60}, 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        openSheet();
-        const QPointF start(150, 640);
-        drag(start, start + c.translation, c.steps, c.restMs);
-        EXPECT_EQ(!sheetShown(), c.closes) << c.name;
-        screen->setProperty("showContactSheet", false);
-        test::spin(700ms);
-    }
+TEST_F(SettingsScreenTest, DragOf100PointsDownClosesTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    drag(dragStart, dragStart + QPointF(0, 100), 10, 200);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reopenSheet());
+    submitOpenSheet();
 }
+
+TEST_F(SettingsScreenTest, DragOf40PointsReleasedSlowlyKeepsTheSheet) {
+    expectDragKeepsSheet({0, 40}, 8, 200);
+}
+
+TEST_F(SettingsScreenTest, UpwardDragKeepsTheSheet) {
+    expectDragKeepsSheet({0, -100}, 10, 0);
+}
+
+TEST_F(SettingsScreenTest, SlowSidewaysDragKeepsTheSheet) {
+    expectDragKeepsSheet({200, 30}, 10, 200);
+}
+
+// Quick enough for any predicted end: still sideways, so it stays.
+TEST_F(SettingsScreenTest, SidewaysFlickKeepsTheSheet) {
+    expectDragKeepsSheet({160, 60}, 1, 0);
+}
